The convert tests pin down `--size` only across the width, and only for 24-bit pictures. The size check compares whole columns, so a mistake in choosing source rows would go unnoticed. So would losing the documented rule that reducing a one-bit picture keeps its black lines. Extend the tests to cover stretching in height and in both directions, one-bit against 24-bit pictures, one size applied to several pictures, `--check` with a size, the smallest and largest sizes, and more refused sizes. Thin lines in line art are what users would lose first.

The size check takes `left.bmp` and compares the program's output with `FileOf` for a predicate that reads only `x`: a pixel is expected dark when `x < c.blackColumns`. The predicate ignores its second argument. All rows of the expected picture are therefore identical, and the comparison says nothing about which source row the command reads for a given output row.

That matters because the height has its own arithmetic. The contract in `model/bitmap.h` gives source column floor(dx * sw / dw) and source row floor(dy * sh / dh). If the command passed a wrong height, or the row formula used the width's ratio, every output row would still be a copy of the same row, and the present check would pass.

The second gap is the two-colour rule. The same header says that a bitmap decoded from one bit a pixel is reduced differently: in a reduced direction the source columns or rows that fall on one output pixel are combined, and black wins. Enlarging still picks a single pixel. The convert tests build their stretched bitmaps with `Bmp24`, so that rule is never exercised through the command.

For the height I keep the `left.bmp` cases exactly as they are and add a second picture, 8 x 16, with a black block of three columns and five rows in its top-left corner. The block is not square and neither is the picture, so swapping the two directions gives a different answer. I prefer this to changing `left.bmp`, because the old cases stay a simple check of the width alone.

Two sizes show how the rows work out. At 8x8 the row formula is dy * 2 < 5, which holds for dy 0, 1 and 2, so three rows are dark. At 8x24 it is floor(dy * 16 / 24) < 5, which holds up to dy 7, so eight rows are dark. With `left.bmp` neither height would show any difference from row to row. With the block, each wrong count of dark rows fails the comparison.

The one-bit case needs a file that the decoder sees as one bit a pixel. `bmp_builder.h` already declares `BmpSpec`, `PackRows` and `BuildBmp`, so a small local helper can fill a two-entry palette, pack the indices and return the bytes. It takes a predicate for black pixels, much as `FileOf` takes one for set pixels. Writing the file's bytes by hand would be harder to read and would repeat what the builder does.

The best picture for the rule is a cross of one-pixel lines, since thin lines are exactly what picking drops. I use 16 x 16 with column 5 and row 9 black, and write the same cross as a one-bit file and as a 24-bit file. At 8x8 the 24-bit picture takes only even columns and rows, so both lines vanish and the result is blank. The one-bit picture keeps them at column floor(5 * 8 / 16) = 2 and row floor(9 * 8 / 16) = 4.

The size 12x8 is worth having because there the column survives in both files but lands in different places. Picking reads source column floor(dx * 16 / 12), which is 5 for dx 4. Merging sends source column 5 to floor(5 * 12 / 16) = 3. A command that treated every picture as two-colour, or none, fails on this size too, even though the column is still there.

Mixed directions matter as well. At 32x8 the width grows while the height shrinks. Both files then show columns 10 and 11, but only the one-bit file keeps its row. At 32x32 and 16x16 nothing is reduced, so the two files must agree. These cases keep the merging rule confined to the directions that shrink.

A size given with several pictures should apply to each of them. The binary output suits this, because the test already expects the pictures' bytes to follow one another with nothing between. With `-s 8x8` the 4-wide picture widens with its dark row still at 5, the 8 x 8 picture stays as it is, and the 12-wide one reads source columns 0, 1, 3, 4, 6, 7, 9 and 10. Its dark columns are the multiples of three, so they come out as every second column.

`--check` should see the size too. The file there is made from an 84 x 48 picture without a size, so asking for 84x48 outright must still match and stay silent. Asking for 84x40 must count as out of date, because the first line of the text states the size. That second request fits beside `--invert` and `-l rows-msb` in the table of stale cases.

Among the status checks, the smallest and largest sizes should be accepted. In the page layout the byte count is W * H / 8, so 4x8 gives `lcd_image_mas[4]` and 320x240 gives `lcd_image_mas[9600]`. An off-by-one in either bound of the range then shows as a refusal.

On the refused side I add a width of 6, which is in range but no multiple of 4, and heights 0 and 4, which are below the minimum of 8. The two size ranges already have their wording in the table, so I expect the same phrases. A lone `8` and an unfinished `8x` probably go the same way as `8*8`, so I ask only for `invalid size` there and leave the rest of the message open.

I work the expected positions out as literal numbers in the tables, with the formula in a comment, instead of computing them in the test. Repeating the stretching formula in code would risk sharing a mistake with the program. The one thing I take on trust is that the command follows the bitmap module's documented rule for one-bit files. It probably does, since that module describes the rule for any decoded picture.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
 QByteArray Bytes(const std::string& text) {
   // The size is passed explicitly, so zero bytes in the text are kept rather than ending the copy.
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A one-bit BMP file of w x h pixels, black where `black` holds and white elsewhere. The decoder
+// marks such a picture as two-colour, and it is reduced by a rule of its own.
+std::vector<std::uint8_t> Bmp1(int w, int h, const std::function<bool(int, int)>& black) {
+  std::vector<std::vector<std::uint32_t>> rows;
+  for (int y = 0; y < h; ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < w; ++x) row.push_back(black(x, y) ? 0u : 1u);
+  }
+  bmptest::BmpSpec spec;
+  spec.width = w;
+  spec.height = h;
+  spec.bitCount = 1;
+  spec.palette = {model::kBlack, model::kWhite};  // indices 0 and 1
+  spec.bits = bmptest::PackRows(rows, 1);
+  return bmptest::BuildBmp(spec);
 }
 
 // The module's file for a w x h picture set where `set` holds.
@@ -132,6 +150,73 @@
     // is unchanged with 3.
     ExpectOutput(Dotwright({"convert", "--size", c.size, "left.bmp"}),
                  FileOf(c.w, c.h, [&](int x, int) { return x < c.blackColumns; }), c.size);
+  }
+
+  // 8 x 16: a black block of three columns and five rows in the top-left corner, so that the rows
+  // picked show as well as the columns.
+  Write("block.bmp", Bmp24(8, 16, [](int x, int y) {
+          return x < 3 && y < 5 ? model::kBlack : model::kWhite;
+        }));
+  const struct {
+    const char* size;
+    int w, h;
+    int blackColumns;  // source column floor(dx * 8 / w) < 3
+    int blackRows;     // source row floor(dy * 16 / h) < 5
+  } blocks[] = {
+      {"8x16", 8, 16, 3, 5},   {"8x8", 8, 8, 3, 3},     {"8x24", 8, 24, 3, 8},
+      {"8x32", 8, 32, 3, 10},  {"16x8", 16, 8, 6, 3},   {"4x24", 4, 24, 2, 8},
+      {"12x32", 12, 32, 5, 10}, {"320x240", 320, 240, 120, 75},
+  };
+  for (const auto& c : blocks) {
+    // At 8 high dy * 2 < 5 gives 3 rows. At 24 high dy * 2 / 3, rounded down, is below 5 up to dy
+    // 7, so 8 rows. At 240 high dy / 15 < 5 gives 75.
+    ExpectOutput(
+        Dotwright({"convert", "--size", c.size, "block.bmp"}),
+        FileOf(c.w, c.h, [&](int x, int y) { return x < c.blackColumns && y < c.blackRows; }),
+        std::string("block ") + c.size);
+  }
+}
+
+// Where a direction is reduced, a one-bit picture merges the pixels that fall together and black
+// wins, while a 24-bit picture picks one of them. Where it is not, both pick.
+TEST_F(ConvertCommand, ReducingAOneBitPictureKeepsItsThinLines) {
+  // 16 x 16: column 5 and row 9 black, the same picture in both files.
+  const auto cross = [](int x, int y) { return x == 5 || y == 9; };
+  Write("one-bit.bmp", Bmp1(16, 16, cross));
+  Write("colour.bmp", Bmp24(16, 16, [&](int x, int y) {
+          return cross(x, y) ? model::kBlack : model::kWhite;
+        }));
+  // The dark lines of an output: `columns` columns from x on and `rows` rows from y on.
+  struct Lines {
+    int x, columns, y, rows;
+    bool Dark(int px, int py) const {
+      return (px >= x && px < x + columns) || (py >= y && py < y + rows);
+    }
+  };
+  const struct {
+    const char* size;
+    int w, h;
+    Lines oneBit;  // reduced: column floor(5 * w / 16), row floor(9 * h / 16)
+    Lines colour;  // wherever source column 5 or row 9 is picked
+  } cases[] = {
+      {"16x16", 16, 16, {5, 1, 9, 1}, {5, 1, 9, 1}},
+      // Picking takes even columns and rows only, and so loses both lines.
+      {"8x8", 8, 8, {2, 1, 4, 1}, {0, 0, 0, 0}},
+      {"8x16", 8, 16, {2, 1, 9, 1}, {0, 0, 9, 1}},
+      {"16x8", 16, 8, {5, 1, 4, 1}, {5, 1, 0, 0}},
+      // Column 5 is merged into column 3, but picked for column 4.
+      {"12x8", 12, 8, {3, 1, 4, 1}, {4, 1, 0, 0}},
+      // Wider and lower at once: only the rows are merged.
+      {"32x8", 32, 8, {10, 2, 4, 1}, {10, 2, 0, 0}},
+      {"32x32", 32, 32, {10, 2, 18, 2}, {10, 2, 18, 2}},
+  };
+  for (const auto& c : cases) {
+    ExpectOutput(Dotwright({"convert", "-s", c.size, "one-bit.bmp"}),
+                 FileOf(c.w, c.h, [&](int x, int y) { return c.oneBit.Dark(x, y); }),
+                 std::string("one-bit ") + c.size);
+    ExpectOutput(Dotwright({"convert", "-s", c.size, "colour.bmp"}),
+                 FileOf(c.w, c.h, [&](int x, int y) { return c.colour.Dark(x, y); }),
+                 std::string("colour ") + c.size);
   }
 }
 
@@ -212,6 +297,12 @@
   ExpectOutput(Dotwright(QStringList{"convert", "-f", "bin"} + pictures),
                FileOf(4, 8, third, bin) + FileOf(8, 8, first, bin) + FileOf(12, 16, second, bin),
                "bin");
+  // One size applies to every picture. The third is reduced from 12 columns to 8, which take
+  // source columns 0, 1, 3, 4, 6, 7, 9 and 10: every second one is a multiple of 3.
+  const auto thirdColumns = [](int x, int) { return x % 2 == 0; };
+  ExpectOutput(Dotwright(QStringList{"convert", "-f", "bin", "-s", "8x8"} + pictures),
+               FileOf(8, 8, third, bin) + FileOf(8, 8, first, bin) + FileOf(8, 8, thirdColumns, bin),
+               "bin 8x8");
 }
 
 TEST_F(ConvertCommand, PicturesGivingOneNameAreRefusedAndNothingIsWritten) {
@@ -247,6 +338,11 @@
   const Result same = Dotwright({"convert", "picture.bmp", "-o", "picture.h", "--check"});
   EXPECT_EQ(same.status, 0) << same.err.toStdString();
   EXPECT_EQ(same.out + same.err, QByteArray());
+  // The picture's own size, given outright, asks for the same output.
+  const Result sized =
+      Dotwright({"convert", "-s", "84x48", "picture.bmp", "-o", "picture.h", "--check"});
+  EXPECT_EQ(sized.status, 0) << sized.err.toStdString();
+  EXPECT_EQ(sized.out + sized.err, QByteArray());
 
   // Other settings, a changed byte, a line break more or less, CR LF, no file: all out of date.
   const struct {
@@ -255,6 +351,7 @@
   } stale[] = {
       {{"--invert"}, made},
       {{"-l", "rows-msb"}, made},
+      {{"-s", "84x40"}, made},
       {{}, QByteArray(made).replace("0x", "0X")},
       {{}, made + "\n"},
       {{}, made.chopped(1)},
@@ -345,6 +442,8 @@
       {{"convert", "-s", "84x48", "odd.bmp"}, 0, "lcd_image_mas[504]"},
       {{"convert", "--size=84x48", wmf}, 0, "/* 84x48 page-lsb */"},
       {{"convert", "-s", "8x8", "empty.bmp"}, 0, "0x00, 0x00"},
+      {{"convert", "-s", "4x8", "a.bmp"}, 0, "lcd_image_mas[4]"},
+      {{"convert", "-s", "320x240", "a.bmp"}, 0, "lcd_image_mas[9600]"},
       {{"convert", "missing.bmp"}, 1, "dotwright: missing.bmp: Cannot open file \""},
       {{"convert", "bad.bmp"}, 1, "dotwright: bad.bmp: Bitmap image is not valid\n"},
       {{"convert", "a.txt"}, 1, "dotwright: a.txt: Unknown picture file extension (.txt)"},
@@ -354,7 +453,12 @@
       {{"convert", "-s", "324x8", "a.bmp"}, 2, "multiple of 4 from 4 to 320"},
       {{"convert", "-s", "8x12", "a.bmp"}, 2, "multiple of 8 from 8 to 240"},
       {{"convert", "-s", "8x248", "a.bmp"}, 2, "multiple of 8 from 8 to 240"},
+      {{"convert", "-s", "6x8", "a.bmp"}, 2, "multiple of 4 from 4 to 320"},
+      {{"convert", "-s", "8x0", "a.bmp"}, 2, "multiple of 8 from 8 to 240"},
+      {{"convert", "-s", "8x4", "a.bmp"}, 2, "multiple of 8 from 8 to 240"},
       {{"convert", "-s", "8*8", "a.bmp"}, 2, "invalid size"},
+      {{"convert", "-s", "8", "a.bmp"}, 2, "invalid size"},
+      {{"convert", "-s", "8x", "a.bmp"}, 2, "invalid size"},
       {{"convert", "-t", "-1", "a.bmp"}, 2, "invalid threshold '-1'"},
       {{"convert", "-t", "16777217", "a.bmp"}, 2, "from 0 to 16777216"},
       {{"convert", "--threshold", "1e3", "a.bmp"}, 2, "invalid threshold"},
